The harness ends a program early when all its threads sit in untimed futex waits, because nothing is supposed to be left that could wake them. That is wrong when the lock or semaphore lies in memory shared with another process: a parent waiting on a semaphore that its child posts after a long sleep is killed as stuck, though it would have gone on. Such a program should be left to run while another process still has that memory mapped, and the description of the wait should say so. Deadlocks inside one process must still be caught as quickly as today.

The early end rests on one claim: if every thread waits in a futex with no timeout and the process uses no CPU time, nothing can wake it. is_stuck tests this with all_waiting and the sum of the CPU ticks, and returns true once both have held for StuckWatch::seconds, which is 2. The claim holds for locks and semaphores in the process's own memory. It fails when the futex lies in shared memory, because then another process can post it.

The failing case is an ordinary program. A parent maps a page with MAP_SHARED and MAP_ANONYMOUS, puts a process-shared semaphore there, forks, and calls sem_wait. The child sleeps for 5 seconds and then posts. The parent has one thread, asleep in SYS_futex with a timeout argument of 0, and its CPU ticks do not move. A semaphore from sem_open that a second program posts later puts the waiting program in the same position.

With the present lines, suppose the first look at that parent comes at clock reading 10.0 with 3 ticks used. The ticks differ from watch.cpu, so since becomes 10.0. Later looks find the same 3 ticks, and the look at 12.0 returns true. The program is reported as stuck about 3 seconds before its child would have released it. The test then fails with a wrong explanation, which is worse than a slow one, because it sends the reader looking for a deadlock that does not exist.

The futex operation carries a private flag, and testing it looks like the cheap answer. I don't trust it as the criterion. The C library probably waits for a thread's end in pthread_join without that flag, since the kernel does that wake-up itself, so a join on a deadlocked thread would look shared and would no longer be caught. A semaphore initialised as process-shared but kept in ordinary memory would be misjudged in the same way. What matters is whether another process can reach the address.

The kernel answers that question directly. The first argument of the futex call is the address, and threads_of already parses it into args[0] without keeping it. /proc/PID/maps gives, for each region, its address range, an s or a p for shared or private, and the device and inode of what is mapped. If the address falls in an s region, that device and inode identify the object, and any other process whose own maps show the same pair as shared can reach the futex. Anonymous shared memory also has an inode there, so the forked child is recognised without a special case.

So I keep the address in Thread and add two helpers: shared_memory_of, which reads the shared regions of one process, and another_can_wake, which collects the objects holding the given waits and looks for them in the other processes under /proc. When no wait lies in shared memory, the second helper returns false before it opens /proc, so the usual one-process deadlock costs one extra read of the program's own maps at each look. The scan of the other processes happens only when there is a shared wait to explain.

In is_stuck the answer has to be part of the condition that restarts the clock, and not a last check before returning true. If it were consulted only at the end, the child could post and exit between the reading of the threads and the scan, and the parent would be condemned on a stale snapshot. With for_good used where all_waiting was used, a look that finds another process resets watch.cpu to ~0ULL and since to the present moment. The full 2 seconds must then pass with nobody else holding the memory.

Running the same example through the new lines, the look at 12.0 finds the child's mapping of the same object, for_good is false, and the function returns false, as do the earlier looks. After the child posts, the parent wakes and carries on. If the child instead dies at 13.0 without posting, a look at 13.1 finds no one else, sees that the ticks differ from ~0ULL, and sets since to 13.1. From 15.1 on, a look reports the parent as stuck, which is then true.

For contrast, take a single process waiting on a semaphore from sem_init with pshared 0, held in a global variable. Its address lies in a region marked p, so no object is collected, for_good equals all_waiting, and the verdict comes after the same 2 seconds as now. A named semaphore that no other process has mapped is also still reported after 2 seconds.

The wording in doing needs the same knowledge. A program that now runs into its ordinary timeout would otherwise be described as waiting for something that is never given back, or, for a main thread with others beside it, as perhaps waiting in pthread_join. I ask another_can_wake about that one thread first, when its wait has no timeout, and say that the lock or semaphore is shared with another process. Timed waits and waits in private memory go on to the existing texts.

Some limits are deliberate. Two processes that deadlock each other through shared memory are no longer ended early, since each counts as a possible waker for the other; the harness's timeout still ends them. Proving that neither can move would mean judging a whole group of processes, and a late verdict is safer than a false one. A process whose maps cannot be read, probably because it belongs to another user, is not counted. One that has ended has no mappings left, so an unreaped child does not keep its parent alive.

A test should pin down three programs: a parent whose child posts a shared semaphore after more than 2 seconds, which must exit normally and not be marked stuck; the same parent with a child that exits without posting, which must be marked stuck; and a deadlock on a private lock, which must be marked stuck as before. Checking the text of what_it_is_doing while the first parent waits would cover the new description.

@@ -1,13 +1,16 @@
 // What a running program is doing, read from /proc: each thread's state and
 // the system call it waits in. A program whose every thread waits in an
 // untimed futex wait, using no CPU time, can never go on by itself: nothing
-// is left to give back the lock or post the semaphore it waits for. The
-// harness ends such a program at once instead of waiting out its timeout.
+// is left to give back the lock or post the semaphore it waits for, unless
+// that lies in memory which another process maps too. The harness ends a
+// program that nothing can wake at once instead of waiting out its timeout.
 #include "harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
+#include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
     pid_t tid = 0;
     char state = '?';
     long syscall = -2;               // -2: not known; -1: not in a system call
+    unsigned long long address = 0;  // a futex wait's first argument: where the futex lies
     unsigned long long timeout = 0;  // a futex wait's timeout argument (0: none)
     unsigned long long cpu = 0;      // clock ticks used
 };
@@ -50,6 +54,7 @@
             unsigned long long args[4] = {};
             for (unsigned long long& arg : args)
                 arg = strtoull(rest, &rest, 16);
+            t.address = args[0];
             t.timeout = args[3];
         }
         threads.push_back(t);
@@ -61,6 +66,58 @@
 bool in_futex_wait(const Thread& t)
 {
     return t.state == 'S' && t.syscall == SYS_futex && t.timeout == 0;
+}
+
+// Memory that a process shares, from a line of /proc/PID/maps:
+// "7f12a000-7f12b000 rw-s 00000000 00:01 1034 /dev/zero (deleted)".
+struct SharedMemory {
+    unsigned long long start = 0, end = 0;  // its addresses in that process
+    std::string object;                     // what is mapped, by device and inode: "00:01 1034"
+};
+
+// The shared memory of a process; none once it has ended.
+std::vector<SharedMemory> shared_memory_of(pid_t pid)
+{
+    std::vector<SharedMemory> shared;
+    std::istringstream maps(read_file("/proc/" + std::to_string(pid) + "/maps"));
+    std::string line;
+    while (std::getline(maps, line)) {
+        SharedMemory m;
+        char sharing = '?', device[32] = "", inode[32] = "";
+        if (sscanf(line.c_str(), "%llx-%llx %*3c%c %*s %31s %31s", &m.start, &m.end, &sharing, device, inode) != 5 ||
+            sharing != 's')
+            continue;
+        m.object = std::string(device) + " " + inode;
+        shared.push_back(m);
+    }
+    return shared;
+}
+
+// Whether another process can end one of these futex waits of pid: the futex
+// lies in memory that the other maps too (a semaphore of sem_open, or one in
+// memory shared with a child).
+bool another_can_wake(pid_t pid, const std::vector<Thread>& waiting)
+{
+    std::set<std::string> objects;
+    for (const SharedMemory& m : shared_memory_of(pid))
+        for (const Thread& t : waiting)
+            if (t.address >= m.start && t.address < m.end)
+                objects.insert(m.object);
+    if (objects.empty())
+        return false;
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    while (dirent* entry = found ? nullptr : readdir(dir)) {
+        pid_t other = atoi(entry->d_name);  // 0: not a process
+        if (other <= 0 || other == pid)
+            continue;
+        for (const SharedMemory& m : shared_memory_of(other))
+            found = found || objects.count(m.object) > 0;
+    }
+    closedir(dir);
+    return found;
 }
 
 std::string doing(const Thread& t, pid_t pid, size_t count)
@@ -73,6 +130,8 @@
         return "ended";
     switch (t.syscall) {
     case SYS_futex:
+        if (t.timeout == 0 && another_can_wake(pid, {t}))
+            return "waiting for a lock or a semaphore shared with another process (futex)";
         if (t.tid == pid && count > 1)
             return "waiting in futex: for a thread to end (pthread_join) or for a lock";
         return t.timeout == 0 ? "waiting for a lock or a semaphore that is never given back (futex)"
@@ -159,10 +218,13 @@
         all_waiting = all_waiting && in_futex_wait(t);
         cpu += t.cpu;
     }
+    // While another process can end a wait, the clock starts again at each
+    // look: one that posts and ends just now leaves time to see the effect.
+    bool for_good = all_waiting && !another_can_wake(pid, threads);
     double now = now_seconds();
     watch.looked = now;
-    if (!all_waiting || cpu != watch.cpu) {
-        watch.cpu = all_waiting ? cpu : ~0ULL;
+    if (!for_good || cpu != watch.cpu) {
+        watch.cpu = for_good ? cpu : ~0ULL;
         watch.since = now;
         return false;
     }
